The Fire operations pick their event out of `FIRE_EVENT_NAMES` by bare position. Inserting or removing a name inside that table would therefore make the operations after it report under another event's name, and nothing would complain. The performance stats operation also carries its own copy of the gate check and the missing-name warning, just because its table starts at -1.

Reordering the table should leave the reported events alone, and losing or renaming a name that is in use should stop the build. The event, parameter and value names of a view or panel should be set down together. Events, parameters and warnings stay as they are today.

Most of the operations that report a view or panel have the same shape. They call `sendValue` with the operation's name, the number of the enumeration value, an entry of `QTexts::FIRE_EVENT_NAMES`, a literal parameter, and the value's name from a second table. The event is always chosen by a number in square brackets, such as `[0]` for the home view or `[14]` for the fit test panel. The comment above the first of them admits that inserting or removing a name inside the table would shift the events after it.

That weakness is silent. Suppose someone puts a new name at the front of `FIRE_EVENT_NAMES`. `FireWorkoutEvent` still reads position 5, but position 5 now holds the text that used to be at 4, so its shared event goes out as `settings_view_events` instead of `workouts`. The types are right and the text is not empty, so neither the compiler nor a check for an empty name has any reason to object. The only sign is analytics data filed under the wrong event.

The second awkward spot is `FirePerformanceStatsViewEvent`. Its table starts with the info button, whose value is -1, so the index is the value plus one. `nameIn` indexes by the value itself, and for that reason the operation repeats the gate check, does its own lookup, writes its own warning and then calls `send`. One shifted index costs a private copy of everything `sendValue` is there to do.

Both problems have one cause: nothing in the code states what belongs to a panel. The event, the parameter and the table of values are spelled out inside each call, and the offset of the performance table exists only as an expression in one function. I want a small description per panel that holds the event name, the fixed parameter, the table and the enumeration value that entry 0 belongs to.

For the event name I look up the text instead of the position. `eventNamed` walks `FIRE_EVENT_NAMES` and returns the entry equal to the text it is given. It is `constexpr` and is used only to initialise `constexpr` constants, so the search happens during compilation. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, and the build fails. An entry that moves is still found, while an entry that is renamed or dropped is reported before the program can run.

The obvious alternative is to keep the numbers and only give them names. That reads better, but a named 19 goes stale exactly as a bare 19 does once the table changes. Asserting that each position holds an expected text would catch the shift, but it would then demand that the numbers be corrected by hand, although their order has no meaning for these operations. Writing plain string literals and ignoring the table would let the two drift apart. The checked lookup avoids all three, at the price that renaming an event now has to be done on purpose in two places.

The description is a `PanelEvent` template over the table's size, because the tables are `std::array` objects of different lengths and `QTexts::at` takes them as such. A span would remove the template parameter, but I would then have to write the bounds check again that `QTexts::at` already provides. The factory function `panelEvent` deduces the size and calls `eventNamed`, so a panel's constant is a single short expression. The reference to the table is safe in a `constexpr` object because the tables are static constants.

Ideally `sendValue` would accept a `PanelEvent` directly. It is a private member, though, so an overload would have to be declared in the class, and a file-local helper cannot call private members. I therefore pass `event`, `parameter` and `nameOf(v)` at each call. That is a little repetitive, but the three arguments name the same constant, so a mismatched event and table is easy to spot.

For the shifted table, `nameOf` subtracts `first` from the number of the value. With `first` at -1, the value -1 gives index 0, where the present code computes -1 + 1, which is also 0. The value 0 gives index 1 in both. For the other panels `first` is 0, so the index is the value itself, as it is with `nameIn`.

A value outside the performance table needs care, since the operation stops writing its own warning. Take -2: today the index is -1, the lookup gives an empty text, and the log says "FirePerformanceStatsViewEvent: no name for -2, nothing sent". Afterwards the index is again -1 and the empty name goes to `sendValue` together with the same operation name and the unshifted number -2. `sendValue` tests the gate first and then the name, and its warning is built from those two arguments, so the text should come out the same. That equality is what I would check before anything else here.

Some operations do not fit the panel shape, and I do not force them into it. `FireWorkoutEvent` uses the workout's name as the parameter, `FireSocialButtonEvent` sends the button as the parameter with the value "count", and the how-to-play and game-over operations send the game name as the value. They keep their own logic and only exchange the indexed entry for a named constant, such as `kWorkouts` or `kButtonClick`. The cancellation survey is the odd one, because there the table entry is the parameter and the game names the event. `kSurveyResults` makes that visible, and its comment should say `survey_results` instead of entry 26.

One example through a regular panel shows that the output holds. `FireFitTestPanelEvent` today passes `QTexts::FIRE_EVENT_NAMES[14]` and "FitTestPanel". Its constant looks up "fit_test_panel", which has to be the same entry, and keeps the same parameter and the same table. The texts I have to copy with most care are the irregular ones: the event "trainings_settings_panel" with its extra s, the parameter "GameStatPanel" without one, and "PersonalizationAnswers", which does not follow its event's name. A typing slip in an event name fails the build unless it happens to hit another entry, but a slip in a parameter would compile.

A test should therefore pin the complete triple of event, parameter and value for at least one value of each operation. For performance stats it should cover -1, 0 and a value without a name, including the warning's text. It should also confirm that this operation stays quiet before the gate opens. No test of the reordering itself is needed at run time, because the lookup settles it during compilation.

Callers keep the same operations with the same arguments. The lab code, for instance, casts a plain index to `eFirePerformanceStatsBaseEventType`, so numbers outside the table can reach the lookup, and the bounds check in `QTexts::at` has to stay in the path. What remains is to replace the comments that describe positions, since they would be false once the constants carry this information.

@@ -5,8 +5,14 @@
  * hangs on isFirebaseInitialized, set once by firebaseInitOnReady, the handler that start adds to
  * the cloud gate. Game_start and the attribution events take other routes and do not look at that
  * flag.
+ *
+ * Which event, parameter and table belong to a view or panel is set down once, in the PanelEvent
+ * constants at the top. Event names are found there by their text while compiling, so the order of
+ * FIRE_EVENT_NAMES does not matter here.
  */
 #include "cloud/analytics/QEventManager.h"
+
+#include <stdexcept>
 
 #include "cloud/analytics/QAttributionEvents.h"
 #include "cloud/firebase/QFirebaseManager.h"
@@ -33,6 +39,70 @@
 }
 
 int64_t number(auto value) { return static_cast<int64_t>(value); }
+
+// The entry of FIRE_EVENT_NAMES with this text. It serves only the constants below, so the search
+// runs while compiling, and a text that the table does not hold stops the build instead of letting
+// an operation send another event.
+constexpr std::string_view eventNamed(std::string_view name) {
+    for (std::string_view entry : QTexts::FIRE_EVENT_NAMES) {
+        if (entry == name) return entry;
+    }
+    throw std::logic_error("FIRE_EVENT_NAMES has no such entry");
+}
+
+// What one view or panel sends: its event, the fixed parameter, and the table that names the
+// parameter's values.
+template <size_t N>
+struct PanelEvent {
+    std::string_view event;
+    std::string_view parameter;
+    const std::array<std::string_view, N>& names;
+    // The enumeration value that entry 0 of the table belongs to.
+    int64_t first;
+
+    // The value's name, or an empty text when the table has none for it.
+    std::string_view nameOf(auto value) const { return QTexts::at(names, number(value) - first); }
+};
+
+template <size_t N>
+constexpr PanelEvent<N> panelEvent(std::string_view name, std::string_view parameter,
+                                   const std::array<std::string_view, N>& names, int64_t first = 0) {
+    return {eventNamed(name), parameter, names, first};
+}
+
+constexpr auto kHomeView = panelEvent("home_view_events", "HomeView", QTexts::FIRE_EVENT_HOMEVIEW_NAMES);
+constexpr auto kGameView = panelEvent("game_view_events", "GameView", QTexts::FIRE_EVENT_GAMEVIEW_NAMES);
+constexpr auto kWorkoutView = panelEvent("workout_view_events", "WorkoutView", QTexts::FIRE_EVENT_WORKOUTVIEW_NAMES);
+constexpr auto kLabView = panelEvent("lab_view_events", "LabView", QTexts::FIRE_EVENT_LABVIEW_NAMES);
+constexpr auto kSettingsView =
+    panelEvent("settings_view_events", "SettingsView", QTexts::FIRE_EVENT_SETTINGSVIEW_NAMES);
+constexpr auto kActivityStats =
+    panelEvent("activity_stats_panel", "ActivityStatsPanel", QTexts::FIRE_EVENT_ACTIVITY_STATS_NAMES);
+// This table starts with the info button, whose value is -1.
+constexpr auto kPerformanceStats =
+    panelEvent("performance_stats_panel", "PerformanceStatsPanel", QTexts::FIRE_EVENT_PERFORMANCE_STATS_NAMES, -1);
+constexpr auto kGameStats = panelEvent("game_stats_panel", "GameStatPanel", QTexts::FIRE_EVENT_GAME_STATS_NAMES);
+constexpr auto kTrainingSettings =
+    panelEvent("trainings_settings_panel", "TrainingSettingsPanel", QTexts::FIRE_EVENT_TRAINING_SETTINGS_NAMES);
+constexpr auto kReminders = panelEvent("reminders_panel", "RemindersPanel", QTexts::FIRE_EVENT_REMINDERS_NAMES);
+constexpr auto kAccountSettings =
+    panelEvent("account_settings_panel", "AccountSettingsPanel", QTexts::FIRE_EVENT_ACCOUNT_SETTINGS_NAMES);
+constexpr auto kOnboarding =
+    panelEvent("onboarding_panel", "OnboardingPanel", QTexts::FIRE_EVENT_ONBOARDING_PANEL_NAMES);
+constexpr auto kPersonalization =
+    panelEvent("personalization_panel", "PersonalizationAnswers", QTexts::FIRE_EVENT_PERSONALIZATION_PANEL_NAMES);
+constexpr auto kFitTest = panelEvent("fit_test_panel", "FitTestPanel", QTexts::FIRE_EVENT_FIT_TEST_PANEL_NAMES);
+constexpr auto kAuth = panelEvent("auth_panel", "AuthPanel", QTexts::FIRE_EVENT_AUTH_PANEL_NAMES);
+constexpr auto kTabButtons = panelEvent("tab_buttons", "TabButtons", QTexts::FIRE_TAB_BUTON_NAMES);
+constexpr auto kMainLoading = panelEvent("main_loading", "main_loading_status", QTexts::FIRE_EVENT_MAIN_LOADING);
+
+// Entries used by operations that put their event together in another way.
+constexpr std::string_view kWorkouts = eventNamed("workouts");
+constexpr std::string_view kButtonClick = eventNamed("button_click");
+constexpr std::string_view kPersonalizationTest = eventNamed("personalization_test");
+constexpr std::string_view kHowToPlayPanel = eventNamed("howto_play_panel");
+constexpr std::string_view kGameOverPanel = eventNamed("game_over_panel");
+constexpr std::string_view kSurveyResults = eventNamed("survey_results");
 
 }  // namespace
 
@@ -107,33 +177,28 @@
     send(operation, value, eventName, parameterName, valueName);
 }
 
-// The pattern of most operations below: a fixed entry of FIRE_EVENT_NAMES is the event, a literal
-// is the parameter, and the value's table name is the parameter's value. The entries are picked by
-// position (0 here, up to 27 further down, with 15 to 17, 21 and 23 not used), so inserting or
-// removing a name inside that table would shift the events after it.
+// The pattern of most operations below: a PanelEvent constant gives the event, the fixed parameter
+// and the table, and the value's table name is the parameter's value. sendValue tests the gate and
+// the name, so these operations test neither themselves.
 void QEventManager::FireHomeViewEvent(eFireHomeViewEvent v) {
-    sendValue("FireHomeViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[0], "HomeView",
-              nameIn(QTexts::FIRE_EVENT_HOMEVIEW_NAMES, v));
+    sendValue("FireHomeViewEvent", number(v), kHomeView.event, kHomeView.parameter, kHomeView.nameOf(v));
 }
 
 void QEventManager::FireGameViewEvent(eFireGameViewEvent v) {
-    sendValue("FireGameViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[1], "GameView",
-              nameIn(QTexts::FIRE_EVENT_GAMEVIEW_NAMES, v));
+    sendValue("FireGameViewEvent", number(v), kGameView.event, kGameView.parameter, kGameView.nameOf(v));
 }
 
 void QEventManager::FireWorkoutViewEvent(eFireWorkoutViewEvent v) {
-    sendValue("FireWorkoutViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[2], "WorkoutView",
-              nameIn(QTexts::FIRE_EVENT_WORKOUTVIEW_NAMES, v));
+    sendValue("FireWorkoutViewEvent", number(v), kWorkoutView.event, kWorkoutView.parameter, kWorkoutView.nameOf(v));
 }
 
 void QEventManager::FireLabViewEvent(eFireLabViewEvent v) {
-    sendValue("FireLabViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[3], "LabView",
-              nameIn(QTexts::FIRE_EVENT_LABVIEW_NAMES, v));
+    sendValue("FireLabViewEvent", number(v), kLabView.event, kLabView.parameter, kLabView.nameOf(v));
 }
 
 void QEventManager::FireSettingsViewEvent(eFireSettingsBaseEventType v) {
-    sendValue("FireSettingsViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[4], "SettingsView",
-              nameIn(QTexts::FIRE_EVENT_SETTINGSVIEW_NAMES, v));
+    sendValue("FireSettingsViewEvent", number(v), kSettingsView.event, kSettingsView.parameter,
+              kSettingsView.nameOf(v));
 }
 
 void QEventManager::FireWorkoutEvent(eFireWorkoutBaseEventType v, int workoutID) {
@@ -149,66 +214,55 @@
     }
     // The workout's name changes its role between the two calls: first it is the parameter of the
     // shared event, then the event itself with the fixed parameter WorkoutStats.
-    send("FireWorkoutEvent", number(v), QTexts::FIRE_EVENT_NAMES[5], workout, event);
+    send("FireWorkoutEvent", number(v), kWorkouts, workout, event);
     send("FireWorkoutEvent", number(v), workout, "WorkoutStats", event);
 }
 
 void QEventManager::FireActivityStatsViewEvent(eFireActivityStatsBaseEventType v) {
-    sendValue("FireActivityStatsViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[6], "ActivityStatsPanel",
-              nameIn(QTexts::FIRE_EVENT_ACTIVITY_STATS_NAMES, v));
-}
-
-// Does its own lookup because the index is the value plus one: -1 reads entry 0 and 0 reads entry
-// 1. The warning and send still get the unshifted number.
+    sendValue("FireActivityStatsViewEvent", number(v), kActivityStats.event, kActivityStats.parameter,
+              kActivityStats.nameOf(v));
+}
+
+// The constant takes care of the table that starts at -1. The warning still shows the unshifted
+// number.
 void QEventManager::FirePerformanceStatsViewEvent(eFirePerformanceStatsBaseEventType v) {
-    if (!isFirebaseInitialized) return;
-    // The table starts with the info button (-1).
-    std::string_view valueName = QTexts::at(QTexts::FIRE_EVENT_PERFORMANCE_STATS_NAMES, number(v) + 1);
-    if (valueName.empty()) {
-        Log::warning("FirePerformanceStatsViewEvent: no name for " + std::to_string(number(v)) + ", nothing sent");
-        return;
-    }
-    send("FirePerformanceStatsViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[7], "PerformanceStatsPanel", valueName);
+    sendValue("FirePerformanceStatsViewEvent", number(v), kPerformanceStats.event, kPerformanceStats.parameter,
+              kPerformanceStats.nameOf(v));
 }
 
 void QEventManager::FireGameStatsViewEvent(eFireGameStatsEventType v) {
-    sendValue("FireGameStatsViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[8], "GameStatPanel",
-              nameIn(QTexts::FIRE_EVENT_GAME_STATS_NAMES, v));
+    sendValue("FireGameStatsViewEvent", number(v), kGameStats.event, kGameStats.parameter, kGameStats.nameOf(v));
 }
 
 void QEventManager::FireTrainingSettingsPanelEvent(eFireTrainingSettingsEventType v) {
-    sendValue("FireTrainingSettingsPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[9], "TrainingSettingsPanel",
-              nameIn(QTexts::FIRE_EVENT_TRAINING_SETTINGS_NAMES, v));
+    sendValue("FireTrainingSettingsPanelEvent", number(v), kTrainingSettings.event, kTrainingSettings.parameter,
+              kTrainingSettings.nameOf(v));
 }
 
 void QEventManager::FireRemindersPanelEvent(eFireRemindersEventType v) {
-    sendValue("FireRemindersPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[10], "RemindersPanel",
-              nameIn(QTexts::FIRE_EVENT_REMINDERS_NAMES, v));
+    sendValue("FireRemindersPanelEvent", number(v), kReminders.event, kReminders.parameter, kReminders.nameOf(v));
 }
 
 void QEventManager::FireAccountSettingsPanelEvent(eFireAccountSettingsEventType v) {
-    sendValue("FireAccountSettingsPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[11], "AccountSettingsPanel",
-              nameIn(QTexts::FIRE_EVENT_ACCOUNT_SETTINGS_NAMES, v));
+    sendValue("FireAccountSettingsPanelEvent", number(v), kAccountSettings.event, kAccountSettings.parameter,
+              kAccountSettings.nameOf(v));
 }
 
 void QEventManager::FireOnboardingPanelEvent(eFireOnboardingPanelEventType v) {
-    sendValue("FireOnboardingPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[12], "OnboardingPanel",
-              nameIn(QTexts::FIRE_EVENT_ONBOARDING_PANEL_NAMES, v));
+    sendValue("FireOnboardingPanelEvent", number(v), kOnboarding.event, kOnboarding.parameter, kOnboarding.nameOf(v));
 }
 
 void QEventManager::FirePersonalizationPanelEvent(eFirePersonalizationPanelEventType v) {
-    sendValue("FirePersonalizationPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[13], "PersonalizationAnswers",
-              nameIn(QTexts::FIRE_EVENT_PERSONALIZATION_PANEL_NAMES, v));
+    sendValue("FirePersonalizationPanelEvent", number(v), kPersonalization.event, kPersonalization.parameter,
+              kPersonalization.nameOf(v));
 }
 
 void QEventManager::FireFitTestPanelEvent(eFireFitTestPanelEventType v) {
-    sendValue("FireFitTestPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[14], "FitTestPanel",
-              nameIn(QTexts::FIRE_EVENT_FIT_TEST_PANEL_NAMES, v));
+    sendValue("FireFitTestPanelEvent", number(v), kFitTest.event, kFitTest.parameter, kFitTest.nameOf(v));
 }
 
 void QEventManager::FireAuthPanelEvent(eFireAuthPanelEventType v) {
-    sendValue("FireAuthPanelEvent", number(v), QTexts::FIRE_EVENT_NAMES[18], "AuthPanel",
-              nameIn(QTexts::FIRE_EVENT_AUTH_PANEL_NAMES, v));
+    sendValue("FireAuthPanelEvent", number(v), kAuth.event, kAuth.parameter, kAuth.nameOf(v));
 }
 
 void QEventManager::FireSocialButtonEvent(eFirebaseEventSocialButtonType v) {
@@ -224,18 +278,17 @@
     }
     // Here the button's name is the parameter and the value is the fixed text "count", so buttons
     // are told apart by parameter name.
-    send("FireSocialButtonEvent", number(v), QTexts::FIRE_EVENT_NAMES[19], button, "count");
+    send("FireSocialButtonEvent", number(v), kButtonClick, button, "count");
 }
 
 void QEventManager::FireTabButtonEvent(eFirebaseEventTabButtonType v) {
-    sendValue("FireTabButtonEvent", number(v), QTexts::FIRE_EVENT_NAMES[20], "TabButtons",
-              nameIn(QTexts::FIRE_TAB_BUTON_NAMES, v));
+    sendValue("FireTabButtonEvent", number(v), kTabButtons.event, kTabButtons.parameter, kTabButtons.nameOf(v));
 }
 
 // There is no enumeration value behind this event, so 0 stands in for the number in the log. The
 // result is sent as it is, even when empty.
 void QEventManager::TEMPFirePersonalizationTESTEvent(std::string result) {
-    send("TEMPFirePersonalizationTESTEvent", 0, QTexts::FIRE_EVENT_NAMES[22], "TEST_RESULTS", result);
+    send("TEMPFirePersonalizationTESTEvent", 0, kPersonalizationTest, "TEST_RESULTS", result);
 }
 
 // The enumeration picks the parameter name and the game name becomes the value, the other way
@@ -244,7 +297,7 @@
 void QEventManager::FireHowToPlayViewEvent(eFireHowToPlayEventType v, std::string gameName) {
     if (!isFirebaseInitialized) return;
     std::string_view parameter = nameIn(QTexts::FIRE_EVENT_HOWTO_PLAY_NAMES, v);
-    send("FireHowToPlayViewEvent", number(v), QTexts::FIRE_EVENT_NAMES[24], parameter, gameName);
+    send("FireHowToPlayViewEvent", number(v), kHowToPlayPanel, parameter, gameName);
 }
 
 // Same layout as FireHowToPlayViewEvent, with the kind of event as the parameter and the game as
@@ -252,20 +305,19 @@
 void QEventManager::FireGameOverEvent(eFireGameOverEventType v, std::string gameName) {
     if (!isFirebaseInitialized) return;
     std::string_view parameter = nameIn(QTexts::FIRE_EVENT_GAMEOVER_NAMES, v);
-    send("FireGameOverEvent", number(v), QTexts::FIRE_EVENT_NAMES[25], parameter, gameName);
-}
-
-// The game names the event and the table entry 26 is the parameter, not the event. An empty
+    send("FireGameOverEvent", number(v), kGameOverPanel, parameter, gameName);
+}
+
+// The game names the event and survey_results is the parameter, not the event. An empty
 // gameName gets past sendValue and is stopped in send, whose warning then shows the number of the
 // reason although the reason has a name.
 void QEventManager::FireCancellationSurveyEvent(eFireCancellationSurveyEvent reason, std::string gameName) {
-    sendValue("FireCancellationSurveyEvent", number(reason), gameName, QTexts::FIRE_EVENT_NAMES[26],
+    sendValue("FireCancellationSurveyEvent", number(reason), gameName, kSurveyResults,
               nameIn(QTexts::FIRE_EVENT_CANCELLATION_SURVEY_NAMES, reason));
 }
 
 void QEventManager::FireMainLoadingEvent(eFireMainLoadingEventType v) {
-    sendValue("FireMainLoadingEvent", number(v), QTexts::FIRE_EVENT_NAMES[27], "main_loading_status",
-              nameIn(QTexts::FIRE_EVENT_MAIN_LOADING, v));
+    sendValue("FireMainLoadingEvent", number(v), kMainLoading.event, kMainLoading.parameter, kMainLoading.nameOf(v));
 }
 
 // As the game is the event name, an empty gameName sends nothing. The warning shows the number of
